The tests `glyphs`, `limits`, `gradientBandsCoverTheButton` and `noPaintFailsAtSizeZero` check many independent inputs in one run, so the first failure hides the inputs after it. The glyph, bevel-width and grouped-click inputs, the gradient extents and the tiny paint sizes should each run and be reported as a named case. Existing expectations must stay; `glyphs` may be split under new names. Please also cover what is missing: a strip of one image and of exactly four, the bevel limit when the width is the shorter side, and a grouped button that is up while `AllowAllUp` is on.

QtTest leaves a test function at its first failed `QCOMPARE` or `QVERIFY`. In `glyphs` that means a wrong result for `GlyphCount(48, 16)` stops the other three `GlyphCount` checks and all five `GlyphImage` checks. The two functions have nothing to do with each other, yet a fault in the first one conceals the state of the second. `limits` has the same problem with `BevelWidthOk`, `ContrastOk` and `NextGroupedDown`.

The loops have it in another form. `gradientBandsCoverTheButton` walks eight extents from 1 to 1000 and gives up at the first one that fails. If 25 fails, I learn nothing about 255, 256 or 1000, although whether the fault is confined to small extents is exactly what I would want to know.

`noPaintFailsAtSizeZero` is the most awkward of the four. It compares nothing and passes if `grab()` returns for both buttons, so its natural failure is a crash in the middle of the loop. The function's name alone does not tell which of the five sizes was being painted, and there is no way to run one size on its own.

QtTest already has the remedy, and the slot list above `glyphs` already uses it for `placement`: a slot ending in `_data` fills a table, and the test of the same name runs once for each row. A failure then carries the row's name, the remaining rows still run, and a single row can be selected on the command line. I therefore follow that pattern and add no helper of my own.

One alternative would be to keep the functions and put a message on each check with `QVERIFY2`, as the band test does now. That names the failing input but still stops at the first one. Another would be to collect failures in a list and compare it with an empty one at the end, which rebuilds by hand what the tables provide and would not help with a crash.

`glyphs` covers two functions with different arguments, so one table cannot serve both sensibly. I split it into `glyphCount` and `glyphImage`. The bevel checks leave `limits` for `bevelLimit`, and the `NextGroupedDown` checks leave it for `groupedDown`. The three contrast checks stay in `limits` as they are: they vary a single argument, and no combination of arguments is missing there. The one visible consequence is that a run which asks for `glyphs` by name has to ask for the two new names.

Writing the inputs out as rows also shows what is not covered. All five `BevelWidthOk` calls use 75 × 25, so the height is always the shorter side. An implementation that compared the bevel with the height alone would accept 0 and 12 and refuse 13, 20 and -1, provided it rejects negative values, and would pass the present test. For a bevel of 13 on a 25 × 75 button it would compare 13 with half of 75 and answer true. The new row expects false and catches it.

That expectation follows from the header, which says that the bevel must stay below half the width and height. Both sides are named, so 12 is allowed and 13 refused whichever side measures 25. I deliberately add no row with an even shorter side, because the exact half is a boundary that the existing checks do not settle, and I would rather not pin it down by guesswork.

`NextGroupedDown` takes two booleans, and only three of the four combinations are checked. A function that merely returned the negation of `allowAllUp` would give true for (false, false), true for (true, false) and false for (true, true), which is all that the present lines ask. For (false, true) it would give false, so a button that is up could not be pressed down once the group permits all buttons to be up. The header states that a button that was up goes down, so the fourth row expects true.

For `GlyphCount` the present inputs are 48, 40, 96 and 0 pixels wide. The cap is tested only from well above, with six squares reduced to four. I add 64 × 16, where four is the true count and the cap must not take anything away, and 16 × 16, the plain single image. Both results follow from the header's rule of width divided by height, at most 4.

The rows for `GlyphImage` keep the five existing inputs and results. I add none there, because a button that is both disabled and pressed is not described clearly enough by the header to justify an expectation.

In the band test each extent becomes a row named after its number of pixels, and the inner loop over the 256 bands stays inside the test function. The bands of one extent are not independent cases, since `covered` carries over from band to band, so they belong together in one run. For an extent of 25, for example, the row is called "25 pixels", `covered` starts at 0 for that row as it does now for that pass of the loop, and both conditions and their messages stay unchanged.

The painting test changes in one detail that deserves a thought. Today the same two buttons shrink and grow through all five sizes, whereas with rows they are built afresh and resized once from their initial size. All five sizes are still painted by both buttons with the same bevel, glyph, captions and pyramid gradient, and no row depends on what an earlier one left behind, which is what makes running one size alone meaningful. The passage from one tiny size directly to the next is no longer exercised, but the test never claimed to check that. Its comment about the resizes has to speak of a single one, and the closing comment must no longer refer to a list of sizes.

All the columns are of type `int`, `bool` or `QSize`, which Qt's meta type system knows already, so no further declaration is needed for them, and no new include either. What has to be checked on a build is only that every new row passes. I expect that, since the carried-over rows repeat present checks and the added ones rest on the documented rules of `GlyphCount`, `BevelWidthOk` and `NextGroupedDown`.

@@ -24,10 +24,18 @@
     void inEllipse();
     void placement_data();
     void placement();
-    void glyphs();
+    void glyphCount_data();
+    void glyphCount();
+    void glyphImage_data();
+    void glyphImage();
+    void bevelLimit_data();
+    void bevelLimit();
     void limits();
+    void groupedDown_data();
+    void groupedDown();
     void bevelArc();
     void gradientTable();
+    void gradientBandsCoverTheButton_data();
     void gradientBandsCoverTheButton();
     void pyramidLines();
 
@@ -35,6 +43,7 @@
     void ovalToggles();
     void ovalFlatShowsBevelOnlyUnderMouse();
     void ovalEndeGlyph();
+    void noPaintFailsAtSizeZero_data();
     void noPaintFailsAtSizeZero();
 
     void gradientGroupedButtons();
@@ -128,37 +137,99 @@
     QCOMPARE(QPoint(p.caption.x, p.caption.y), caption);
 }
 
-void TestButtons::glyphs() {
-    QCOMPARE(GlyphCount(48, 16), 3);
+void TestButtons::glyphCount_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one square") << 16 << 16 << 1;
+    QTest::newRow("three squares") << 48 << 16 << 3;
+    // Four is the most that counts: a strip of four keeps them all, a longer one is cut to four.
+    QTest::newRow("four squares") << 64 << 16 << 4;
+    QTest::newRow("six squares") << 96 << 16 << 4;
     // A width that is no multiple of the height counts as one single image.
-    QCOMPARE(GlyphCount(40, 16), 1);
-    QCOMPARE(GlyphCount(96, 16), 4);   // at most four images
-    QCOMPARE(GlyphCount(0, 0), 0);
-    QCOMPARE(GlyphImage(true, false, 3), 0);
+    QTest::newRow("no multiple of the height") << 40 << 16 << 1;
+    QTest::newRow("no area") << 0 << 0 << 0;
+}
+
+void TestButtons::glyphCount() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, count);
+    QCOMPARE(GlyphCount(width, height), count);
+}
+
+void TestButtons::glyphImage_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<int>("numGlyphs");
+    QTest::addColumn<int>("image");
+    QTest::newRow("normal") << true << false << 3 << 0;
     // Image 1 needs a strip of at least two and image 2 one of at least three. With fewer images
     // the choice falls back to image 0.
-    QCOMPARE(GlyphImage(false, false, 2), 1);
-    QCOMPARE(GlyphImage(false, false, 1), 0);
-    QCOMPARE(GlyphImage(true, true, 2), 0);
-    QCOMPARE(GlyphImage(true, true, 3), 2);
+    QTest::newRow("disabled") << false << false << 2 << 1;
+    QTest::newRow("disabled, strip too short") << false << false << 1 << 0;
+    QTest::newRow("pressed") << true << true << 3 << 2;
+    QTest::newRow("pressed, strip too short") << true << true << 2 << 0;
+}
+
+void TestButtons::glyphImage() {
+    QFETCH(bool, enabled);
+    QFETCH(bool, pressed);
+    QFETCH(int, numGlyphs);
+    QFETCH(int, image);
+    QCOMPARE(GlyphImage(enabled, pressed, numGlyphs), image);
+}
+
+void TestButtons::bevelLimit_data() {
+    QTest::addColumn<int>("bevel");
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<bool>("ok");
+    // Zero is valid, negative widths are not.
+    QTest::newRow("negative") << -1 << 75 << 25 << false;
+    QTest::newRow("zero") << 0 << 75 << 25 << true;
+    // The shorter side sets the limit: 25 / 2 = 12 is the widest bevel allowed and 13 is refused,
+    // although 75 alone would leave room for 20.
+    QTest::newRow("widest, height shorter") << 12 << 75 << 25 << true;
+    QTest::newRow("one too wide, height shorter") << 13 << 75 << 25 << false;
+    QTest::newRow("far too wide, height shorter") << 20 << 75 << 25 << false;
+    // On an upright button the width is the shorter side and sets the same limit.
+    QTest::newRow("widest, width shorter") << 12 << 25 << 75 << true;
+    QTest::newRow("one too wide, width shorter") << 13 << 25 << 75 << false;
+}
+
+void TestButtons::bevelLimit() {
+    QFETCH(int, bevel);
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(bool, ok);
+    QCOMPARE(BevelWidthOk(bevel, w, h), ok);
 }
 
 void TestButtons::limits() {
-    // The shorter side sets the limit: 25 / 2 = 12 is the widest bevel allowed and 13 is refused,
-    // although 75 alone would leave room for 20. Zero is valid, negative widths are not.
-    QVERIFY(!BevelWidthOk(20, 75, 25));
-    QVERIFY(BevelWidthOk(12, 75, 25));
-    QVERIFY(!BevelWidthOk(13, 75, 25));
-    QVERIFY(!BevelWidthOk(-1, 75, 25));
-    QVERIFY(BevelWidthOk(0, 75, 25));
     QVERIFY(!ContrastOk(12));
     QVERIFY(!ContrastOk(10));
     QVERIFY(ContrastOk(9));
-    QCOMPARE(NextGroupedDown(false, false), true);
+}
+
+void TestButtons::groupedDown_data() {
+    QTest::addColumn<bool>("wasDown");
+    QTest::addColumn<bool>("allowAllUp");
+    QTest::addColumn<bool>("down");
+    // A button that is up goes down in either case.
+    QTest::newRow("up") << false << false << true;
+    QTest::newRow("up, all may be up") << false << true << true;
     // A button that is down stays down on the next click unless the second argument permits the
     // whole group to be up.
-    QCOMPARE(NextGroupedDown(true, false), true);
-    QCOMPARE(NextGroupedDown(true, true), false);
+    QTest::newRow("down") << true << false << true;
+    QTest::newRow("down, all may be up") << true << true << false;
+}
+
+void TestButtons::groupedDown() {
+    QFETCH(bool, wasDown);
+    QFETCH(bool, allowAllUp);
+    QFETCH(bool, down);
+    QCOMPARE(NextGroupedDown(wasDown, allowAllUp), down);
 }
 
 void TestButtons::bevelArc() {
@@ -192,21 +263,27 @@
     }
 }
 
-void TestButtons::gradientBandsCoverTheButton() {
+void TestButtons::gradientBandsCoverTheButton_data() {
+    QTest::addColumn<int>("extent");
     // The extents lie below, at and above the 256 bands. With 25 pixels many bands must share a
     // pixel, with 1000 each has to be about four wide, and rounding could then leave gaps.
     for (int extent : {1, 25, 75, 254, 255, 256, 510, 1000}) {
-        int covered = 0;   // end of the area painted so far
-        for (int i = 0; i <= 255; ++i) {
-            TBand b = GradientBand(i, extent);
-            // A band may overlap the earlier ones but not start beyond them, or an unpainted
-            // stripe would remain.
-            QVERIFY2(b.pos <= covered, qPrintable(QString("gap before band %1 of %2").arg(i).arg(extent)));
-            // A band can end before the area already covered, so the end must not move back.
-            covered = std::max(covered, b.pos + b.size);
-        }
-        QVERIFY2(covered >= extent, qPrintable(QString::number(extent)));
+        QTest::addRow("%d pixels", extent) << extent;
     }
+}
+
+void TestButtons::gradientBandsCoverTheButton() {
+    QFETCH(int, extent);
+    int covered = 0;   // end of the area painted so far
+    for (int i = 0; i <= 255; ++i) {
+        TBand b = GradientBand(i, extent);
+        // A band may overlap the earlier ones but not start beyond them, or an unpainted stripe
+        // would remain.
+        QVERIFY2(b.pos <= covered, qPrintable(QString("gap before band %1 of %2").arg(i).arg(extent)));
+        // A band can end before the area already covered, so the end must not move back.
+        covered = std::max(covered, b.pos + b.size);
+    }
+    QVERIFY2(covered >= extent, qPrintable(QString::number(extent)));
 }
 
 void TestButtons::pyramidLines() {
@@ -303,23 +380,31 @@
         for (int x = 0; x < img.width(); ++x) QVERIFY(img.pixel(x, y) != olive);
 }
 
+void TestButtons::noPaintFailsAtSizeZero_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("no area") << QSize(0, 0);
+    QTest::newRow("no height") << QSize(1, 0);
+    QTest::newRow("no width") << QSize(0, 1);
+    QTest::newRow("one pixel") << QSize(1, 1);
+    QTest::newRow("three by two") << QSize(3, 2);
+}
+
 void TestButtons::noPaintFailsAtSizeZero() {
+    QFETCH(QSize, size);
     TOvalButton oval;
-    // Requested before the resizes, while the button still has its initial size.
+    // Requested before the resize, while the button still has its initial size.
     oval.SetBevelWidth(10);
     oval.SetGlyph(EndeGlyph());
     oval.setText("ENDE");
     TGradientButton grad;
     grad.SetGradientStyle(TGradientStyle::Pyramid);
     grad.setText("OK");
-    // There is nothing to compare: grab() renders without a shown window, and the test passes if
-    // it returns for both buttons at each of these sizes.
-    for (QSize s : {QSize(0, 0), QSize(1, 0), QSize(0, 1), QSize(1, 1), QSize(3, 2)}) {
-        oval.resize(s);
-        grad.resize(s);
-        oval.grab();
-        grad.grab();
-    }
+    // There is nothing to compare: grab() renders without a shown window, and a row passes if it
+    // returns for both buttons.
+    oval.resize(size);
+    grad.resize(size);
+    oval.grab();
+    grad.grab();
 }
 
 // ---- the gradient button --------------------------------------------------
